When a name list, an id list or a name-part file under data/name/ is too short or lacks an id on a line, the failure message is the same as for a file that cannot be read at all. A person editing these files by hand cannot tell what to fix. The message should keep its present opening and add how many entries were found, or which line has no id.

Three loaders fold two different faults into one text. load_names says "読み込みに失敗" when read_game_file fails, and says it again when parse_name_list stores fewer than count names. load_ids does the same around parse_number_table_int. read_name_part_file joins both conditions in a single if, so a missing file and a truncated one are indistinguishable. The later checks in the same functions already give a line or record number, so the short file and the id line without a number are the content faults that leave the user guessing.

The information is already at hand. parse_name_list returns the number of slots it stored, and since line n goes into slot n, that is the number of lines found, which I can report next to count. For ids a count is not enough, because a blank line in the middle leaves its slot alone while the lines after it still take values. parse_number_table_int has an optional seen array for exactly this, so I pass one and report the first slot that took no value. I prefer that to presetting ids with an impossible value such as -1, because -1 can also be written in the file and has its own out-of-range message. The seen array has to be cleared on every call, since it is static like ids and the parser only ever sets entries to 1.

Take an id list with a count of 47 whose line 12 is blank. Today the parser returns 46 and the message is the path followed by "の読み込みに失敗". With the change it ends in "の読み込みに失敗(12行目に番号がありません)". A name-part file needing 2000 records but holding 20000 bytes is short of the required 26000. Today it gets the bare failure text, and afterwards it gets "(2000件中1538件分しかありません)", because 20000 / 13 gives 1538 whole records.

An empty file that opens correctly now reports 0 lines or 0 records, or line 1 for an id list, instead of looking unreadable. A leftover partial record is not counted, which is right because it cannot give a name. The division result fits an int because it is only taken when the size is below count * NAME_PART_BYTES. What is accepted or refused does not change, and neither does the text for a file that cannot be read. I keep the existing wording as the start of each longer message, so anything that looks for "読み込みに失敗" still finds it. The added text in read_name_part_file is no longer than that of the 13-byte record message beside it, so a caller's buffer that holds that one should hold this one too.

Tests should pin down a name list one line short, an id list with a blank line in the middle, and a truncated name-part file, each checked for its numbers. The id case should also run twice in a row with different blank lines, to prove that seen is cleared. A missing file should still give the plain message without parentheses.

@@ -51,8 +51,9 @@
   if (!read_game_file(path, &bytes)) return refuse(failure, "%s読み込みに失敗", path);
   static char names[KOUKOU_COUNT][NAME_LEN];
   for (int k = 0; k < count; ++k) std::memcpy(names[k], table[k].name, NAME_LEN);
-  if (parse_name_list(bytes_of(bytes), bytes.size(), names[0], NAME_LEN, count) < count)
-    return refuse(failure, "%s読み込みに失敗", path);
+  const int lines = parse_name_list(bytes_of(bytes), bytes.size(), names[0], NAME_LEN, count);
+  if (lines < count)  // the file was read but ends early
+    return refuse(failure, "%s読み込みに失敗(%d行中%d行しかありません)", path, count, lines);
   const int bad = first_bad_name(names[0], NAME_LEN, count);
   if (bad >= 0) return refuse(failure, "%sの%d行目の名前が空か壊れています", path, bad + 1);
   for (int k = 0; k < count; ++k) std::memcpy(table[k].name, names[k], NAME_LEN);
@@ -66,9 +67,15 @@
   std::string bytes;
   if (!read_game_file(path, &bytes)) return refuse(failure, "%sの読み込みに失敗", path);
   static int32_t ids[KOUKOU_COUNT];
+  static unsigned char seen[KOUKOU_COUNT];  // 1 = the line gave its slot an id
+  std::memset(seen, 0, sizeof seen);
   for (int k = 0; k < count; ++k) ids[k] = table[k].*field;
-  if (parse_number_table_int(bytes_of(bytes), bytes.size(), ids, sizeof ids[0], count) < count)
-    return refuse(failure, "%sの読み込みに失敗", path);
+  if (parse_number_table_int(bytes_of(bytes), bytes.size(), ids, sizeof ids[0], count, seen) < count) {
+    // a blank line in the middle or a file that ends early: name the first line without an id
+    int missing = 0;
+    while (missing < count && seen[missing]) ++missing;
+    return refuse(failure, "%sの読み込みに失敗(%d行目に番号がありません)", path, missing + 1);
+  }
   for (int k = 0; k < count; ++k)
     if (ids[k] < 0 || ids[k] >= limit) return refuse(failure, "%sの%d行目の番号が範囲外です(%d)", path, k + 1, ids[k]);
   for (int k = 0; k < count; ++k) table[k].*field = ids[k];
@@ -132,8 +139,14 @@
 bool read_name_part_file(const char* path, char (*records)[NAME_PART_BYTES], int count, char* message,
                      size_t message_size) {
   std::string bytes;
-  if (!read_game_file(path, &bytes) || bytes.size() < static_cast<size_t>(count) * NAME_PART_BYTES) {
+  if (!read_game_file(path, &bytes)) {
     std::snprintf(message, message_size, "%sの読み込みに失敗", path);
+    return false;
+  }
+  if (bytes.size() < static_cast<size_t>(count) * NAME_PART_BYTES) {
+    // a cut file: tell how many whole records it holds
+    const int whole = static_cast<int>(bytes.size() / NAME_PART_BYTES);
+    std::snprintf(message, message_size, "%sの読み込みに失敗(%d件中%d件分しかありません)", path, count, whole);
     return false;
   }
   for (int k = 0; k < count; ++k) {
